The tests for an open course in trouble leave two things open. When the file has been deleted, replaced by another of the same name, or locked by another program, only adding a row is tried, so a transaction or a deletion slipping through would go unnoticed. After a full disk, nothing shows that the course can be written, or its creation repeated, once there is room. Please cover beginning a transaction, adding and deleting in those states, reading under another program's exclusive lock, and committed writes surviving a reopen after a full disk or a lock ends.

These tests put a course into a bad state on disk and look at how the database answers. Two questions matter to a user in such a state: is my data safe while the trouble lasts, and can I go on working when it is over? The present checks answer the first question unevenly and the second one only in places.

The uneven part shows in the moved-file test. It tries `database.begin()`, `add("two")` and `database.execute("delete from qa")`, and expects the kind `moved` each time. The deleted-file test and the successor test try only an `add`, and so does the test with another program's lock. These operations reach the database through different functions: `begin` is a virtual function of its own, while a single statement goes through `execute`. A check missing in one of them would pass unnoticed in the states that try only the other.

The second gap concerns recovery. After the full disk, the test compares the file with its former bytes and stops there. That proves a clean rollback on disk, but not that the connection is fit for further work. A connection still believing itself inside a failed transaction would leave the same bytes and then fail the user's next save. In the creation test the size limit lasts until the end of the test, so a second attempt with room available cannot even be made there.

I could copy the three refused calls into each test. That would repeat the same lines four or five times, and the next kind of write would have to be added everywhere. `FileState` is at present just an alias of `CourseTest`, so the natural place for shared steps is a small fixture class of that name deriving from it. The test names stay as they are, and the shared header needs no change, since these steps serve only this group of tests.

The first helper, `expect_refused_writes`, takes the expected `DatabaseErrorKind` and runs through a short table of named operations. The names matter because `error_words` is called from one line in a loop, so a failure would not otherwise tell which operation was accepted. `SCOPED_TRACE` puts the name into the failure message. I compare only the kind there, not the words, because the moved-file test already pins the sentence for `begin`, and I don't want to assume that every operation words a lock identically.

The second helper, `expect_writable`, takes the row number that the next row must get. It adds a row inside a `Transaction`, commits it, reopens the course, and expects the count to equal that number. The explicit transaction is deliberate: it shows that `begin` and `commit` work again after an earlier failure. The reopening shows that the row is in the file and not merely in the connection's view of it. It ends by checking that `course.crs` is the only name in the folder, so a leftover journal would be caught as well.

For the moved file, take the course with the one row `one`, renamed to `moved.crs`. Today the test ends by looking at the names in the folder, which would still be right if a refused write had altered the renamed file. With its bytes taken before the attempts and compared afterwards, such a change becomes a failure. The exact sentence "It was moved or deleted while it was open." stays checked, so no expectation is lost there.

The successor test already compares both files with the saved bytes. Running all the operations before that comparison makes it stronger without any new expectation: a deletion that reached the copy at the old path would now show in its bytes. The comment there speaks of a single write, so it has to speak of several. For the deleted file, the folder must still be empty after all the attempts, which also rules out that `begin` makes the name again.

In the full-disk test the course holds one row before the trouble, as the expected next number 2 presupposes. Under the present lines, the last thing checked is that the bytes equal `before`. Under the new ones, the next row must be number 2, and the reopened course must hold two rows. If rows of the failed transaction had survived somewhere in the connection, the number or the count would differ. The byte comparison has to come first, because the new row changes the file.

For the creation I put the limit and the existing checks into a block of their own. Within it, the creation must still fail as `full`, leave the folder empty and leave the database closed. Once the block ends, `FileSizeLimit` restores the former limit, and the same `database` object creates the course at the same path. It must then be open, and its first row must get number 1. The interface promises that an error during creation ends it and leaves nothing behind, so a second attempt on the same object is a fair demand.

The lock test uses `BEGIN IMMEDIATE`, which blocks writers while reading goes on. With the deletion now tried too, the count of 1 that follows shows both that reading works and that the row is still there. The fixture opens its database with a busy timeout of zero, so the additional refusals cost no waiting time. After the other connection commits, `add("two")` still has to return 2, and a committed transaction then brings row 3.

The stronger lock deserves its own case. Under `BEGIN EXCLUSIVE` in rollback-journal mode, SQLite keeps readers out as well. The mode is an inference: the tests expect no write-ahead log beside an open course, so it is probably a rollback journal. Reading must then fail as `locked`, not as a damaged file or an I/O error, which would give the user the wrong advice. After the other program's `COMMIT`, the count is 1 again and the next row gets number 2. I discard the result of `count` explicitly, since it is declared `[[nodiscard]]`.

I deliberately leave out a file that is moved away in the middle of an open transaction, or moved back to its place later. What should happen there is a decision about the database, and nothing I rely on here settles it. Everything I do expect follows from the interface or from behaviour that neighbouring checks already demand, so these cases should hold with the database as it stands.

@@ -10,18 +10,48 @@
 namespace cuedrill::platform::sqlite::test {
 namespace {
 
-using FileState = CourseTest;
+/// An open course with checks of what it accepts while something is wrong with its file, and afterwards.
+class FileState : public CourseTest {
+protected:
+    /// Tries every kind of write; each must be refused with `kind`.
+    void expect_refused_writes(DatabaseErrorKind kind)
+    {
+        const std::pair<const char*, std::function<void()>> writes[] = {
+            {"beginning a transaction", [&] { database.begin(); }},
+            {"adding a row", [&] { add("refused"); }},
+            {"deleting all rows", [&] { database.execute("delete from qa"); }},
+        };
+        for (const auto& [name, write] : writes) {
+            SCOPED_TRACE(name);
+            error_words(kind, write);
+        }
+    }
+
+    /// Commits a row, which must get `number` and be the last of as many rows, also after reopening.
+    void expect_writable(std::int64_t number)
+    {
+        {
+            Transaction transaction(database);
+            EXPECT_EQ(add("accepted"), number);
+            transaction.commit();
+        }
+        reopen();
+        EXPECT_EQ(count(database), number);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"course.crs"});
+    }
+};
 
 TEST_F(FileState, AMovedFileTakesNoMoreTransactions)
 {
     add("one");
     std::filesystem::rename(path, folder / "moved.crs");
-    // Every kind of write, beginning a transaction included, is refused as moved, and no file is
-    // made again at the old path.
+    const std::string before = bytes_of(folder / "moved.crs");
+    // Every kind of write, beginning a transaction included, is refused as moved. None reaches the
+    // file under its new name, and no file is made again at the old path.
     EXPECT_EQ(error_words(DatabaseErrorKind::moved, [&] { database.begin(); }),
               "It was moved or deleted while it was open.");
-    error_words(DatabaseErrorKind::moved, [&] { add("two"); });
-    error_words(DatabaseErrorKind::moved, [&] { database.execute("delete from qa"); });
+    expect_refused_writes(DatabaseErrorKind::moved);
+    EXPECT_TRUE(bytes_of(folder / "moved.crs") == before) << "the moved file was written";
     EXPECT_EQ(folder.names(), std::vector<std::string>{"moved.crs"});
 }
 
@@ -32,8 +62,8 @@
     std::filesystem::copy(folder / "moved.crs", path);
     const std::string successor = bytes_of(path);
     // The new file at the old path is a copy, so both files still holding the same bytes shows
-    // that the write reached neither.
-    error_words(DatabaseErrorKind::moved, [&] { add("two"); });
+    // that none of the writes reached either.
+    expect_refused_writes(DatabaseErrorKind::moved);
     EXPECT_EQ(bytes_of(path), successor);
     EXPECT_EQ(bytes_of(folder / "moved.crs"), successor);
 }
@@ -41,7 +71,8 @@
 TEST_F(FileState, ADeletedFileTakesNoMoreWrites)
 {
     std::filesystem::remove(path);
-    error_words(DatabaseErrorKind::moved, [&] { add("one"); });
+    // No kind of write may make the file again.
+    expect_refused_writes(DatabaseErrorKind::moved);
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -105,17 +136,26 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"course.crs"});
     // The file must be byte for byte as before, not just hold the same rows.
     EXPECT_TRUE(bytes_of(path) == before) << "the file is not as it was";
+    // With room again, the same connection goes on; the number shows that no row of the failed
+    // transaction was kept.
+    expect_writable(2);
 }
 
 TEST_F(FileState, AFullDiskEndsACreationWithoutATrace)
 {
     database.close();
     std::filesystem::remove(path);
-    // With 5000 bytes creation fails; nothing may remain, and the database stays closed.
-    const FileSizeLimit limit(5000);
-    error_words(DatabaseErrorKind::full, [&] { create_course(database, path); });
-    EXPECT_TRUE(folder.names().empty());
-    EXPECT_FALSE(database.is_open());
+    {
+        // With 5000 bytes creation fails; nothing may remain, and the database stays closed.
+        const FileSizeLimit limit(5000);
+        error_words(DatabaseErrorKind::full, [&] { create_course(database, path); });
+        EXPECT_TRUE(folder.names().empty());
+        EXPECT_FALSE(database.is_open());
+    }
+    // With room again, the same object creates the course under the same name.
+    create_course(database, path);
+    EXPECT_TRUE(database.is_open());
+    expect_writable(1);
 }
 
 TEST_F(FileState, AnotherProgramsLockStopsAWriteAndNoMore)
@@ -124,10 +164,24 @@
     RawConnection other(path);
     // BEGIN IMMEDIATE takes the other connection's write lock at once, so only writing is blocked.
     other.run("BEGIN IMMEDIATE");
-    error_words(DatabaseErrorKind::locked, [&] { add("two"); });
+    expect_refused_writes(DatabaseErrorKind::locked);
     EXPECT_EQ(count(database), 1) << "reading goes on";
     other.run("COMMIT");
     EXPECT_EQ(add("two"), 2);
+    expect_writable(3);
+}
+
+TEST_F(FileState, AnotherProgramsExclusiveLockStopsReadingUntilItEnds)
+{
+    add("one");
+    RawConnection other(path);
+    // BEGIN EXCLUSIVE keeps readers out as well. That is a lock, not a damaged file.
+    other.run("BEGIN EXCLUSIVE");
+    error_words(DatabaseErrorKind::locked, [&] { static_cast<void>(count(database)); });
+    expect_refused_writes(DatabaseErrorKind::locked);
+    other.run("COMMIT");
+    EXPECT_EQ(count(database), 1);
+    expect_writable(2);
 }
 
 } // namespace
